The default configuration path in the options is one fixed text, but the key that a client works for can differ from the key of the setup once another key has been stored. An application that ships one embedded configuration per key therefore cannot point the client at the right file. Let the path contain the text "{sdkKey}", which stands for the key that the client works for, wherever it occurs. The key is inserted exactly as it is written. Paths without that text, and options without a path, must work as today. A path that already contains "{sdkKey}" literally changes its meaning.

`makeClient` copies `options.defaultConfigurationPath` into `clientOptions->defaultConfigurationPath` without looking at the key. The key is already at hand: three lines earlier, `key` is taken from `deviceProperties->appKey()`. According to `ClientParameters`, the device properties are those of the stored key, or else those of the setup key. The options therefore come from an application that names one key, while the client may work for another key that `switchToSDKKey` has stored.

This matters because `KIVClient::recognizeJson` applies a configuration unless it was made for another application. An embedded file that belongs to the setup key is thus probably rejected once the client works for a stored key of a different application, and the flags then keep their defaults until the network answers. The application can hardly correct this itself, because it would have to know which key is stored before it calls setup. The code that knows both the path and the final key is `makeClient`, so I resolve the path there.

I use a placeholder inside the existing path instead of a new option. A map from key to path, or a callback that receives the key, would need a new member in `KIVOptions` and would be more for an application to fill in. I could also derive a file name from the key automatically, but that would change which file is read for applications that pass a plain path today. With a placeholder, an application opts in by writing "{sdkKey}", and the type of the option stays as it is.

The substitution goes into a local helper, `pathForKey`, which takes the path as a `std::optional<std::string>` by value and returns it. When the optional is empty, it is returned empty. Otherwise each occurrence of the placeholder is replaced, so a path may use the key both as a directory and as part of the file name. After a replacement the search continues at `at + key.size()`, behind the inserted key. This way text from the key is never expanded again, and the loop terminates for any key, including an empty one.

Take the path "/opt/app/conf-{sdkKey}.json" and the working key "0123456789abcdef01234567". Under the present assignment the client receives "/opt/app/conf-{sdkKey}.json" literally, a file that most likely does not exist. With the helper it receives "/opt/app/conf-0123456789abcdef01234567.json". If the stored key is "11111111-2222-3333-4444-555555555555" instead, the same options give "/opt/app/conf-11111111-2222-3333-4444-555555555555.json". The path "/opt/app/default.json" contains no placeholder and comes out the same before and after.

Two consequences need care. Both letter cases are accepted in a key, and I insert the key as written instead of converting it to lower case. On a case-sensitive file system the file name must therefore use the same case as the key, and the comment on the placeholder says so. Also, a path that contains "{sdkKey}" literally today will be read differently, which I accept because such a name is improbable. The parameters are passed as a const reference and only the copy in `clientOptions` is resolved, so the placeholder survives in them. A child after a fork, which makes its client from its parent's parameters, can resolve it again.

Tests can read the result through `client->clientOptions().defaultConfigurationPath`. They should pin down a path with one placeholder, a path with two, a path with none, and options without a path. The most important case uses device properties of a stored key that differs from the setup key, because it proves that the working key is the one inserted. How the client reacts when the resolved file is missing is decided elsewhere, probably in the same way as for any wrong path today, and that still has to be checked.

@@ -2,8 +2,16 @@
  * Builds a client for one key from the given parameters and the core's shared repositories. The
  * key's form matters in two places: a UUID-form key always skips signature checks, and it alone
  * can fall back to built-in endpoints.
+ *
+ * The key also selects the embedded configuration: "{sdkKey}" in the default configuration path of
+ * the options stands for it. So the same options serve the key of the setup and a stored key.
  */
 #include "Core/ClientParameters.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/KIVCoreInstance.h"
 #include "CorvaneClient/KIVClient.h"
@@ -15,6 +23,29 @@
 #include "Runtime/KIVAppVersionMonitor.h"
 #include "Runtime/KIVDataPersistency.h"
 
+namespace {
+
+/// Stands in the default configuration path for the key that the client works for. The key is inserted
+/// as it is written, so on a case-sensitive file system the file's name needs the same letter case.
+constexpr std::string_view sdkKeyPlaceholder = "{sdkKey}";
+
+/// The path with `key` in place of each placeholder. A path without a placeholder stays as it is;
+/// nullopt for nullopt.
+std::optional<std::string> pathForKey(std::optional<std::string> path, std::string_view key) {
+    if (!path) {
+        return path;
+    }
+    std::size_t at = path->find(sdkKeyPlaceholder);
+    while (at != std::string::npos) {
+        path->replace(at, sdkKeyPlaceholder.size(), key);
+        // Goes on behind the inserted key, so that the key's own text is never expanded.
+        at = path->find(sdkKeyPlaceholder, at + key.size());
+    }
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<KIVClient> makeClient(const ClientParameters& parameters, const KIVCoreInstance& core) {
     // storedKey is passed through unchanged. The key that picks endpoints and flags comes from the
     // device properties.
@@ -24,7 +55,9 @@
     const std::string& key = deviceProperties->appKey();
     const bool isUuidKey = kiv::isUuidForm(key);
     auto clientOptions = std::make_shared<KIVClientOptions>();
-    clientOptions->defaultConfigurationPath = options.defaultConfigurationPath;
+    // Only this copy is resolved. The parameters keep the placeholder, because a child after a fork
+    // makes its client from them again.
+    clientOptions->defaultConfigurationPath = pathForKey(options.defaultConfigurationPath, key);
     clientOptions->disableSignatureVerification = options.disableSignatureVerification || isUuidKey;
     clientOptions->customSigningCertificate = options.customSigningCertificate;
     // Renewed before the client exists, so the key's flags already carry the options' default
